When the station log cannot take a chip's row, for example because the disk is full, the error gives the log's path and the system's reason but nothing about the chip. By then the chip has been handled, so its record is lost unless the operator can reconstruct it.

Please make the error for a failed row also carry that row's values, each labelled with its column name and all on one line, so that the record can be entered by hand later. Values that are empty can be left out. Rows that are written successfully and the header line should look as they do now.

Append formats the whole row into one string, takes the mutex and calls Write. If the write fails, the error that leaves Append has the log's path in front of the system's message, as the comment at the top of the file says. Nothing in Append catches that error or adds to it, so the row's contents vanish together with the local string.

That matters because of what a row stands for. It records a chip whose programming has already run, with its serial number, checksum and result. A full disk does not undo that work, but it does remove the only text that describes it. With several ports running from different threads, a message that holds just a path and a reason does not even tell the operator which port it concerns.

Take a row for port P1, chip X16, file blink.hex, checksum 1A2B, serial 0042, result Complete!, status 0 and 4.2 seconds, going to station.csv on a full disk. Today the error reads "station.csv: No space left on device" on a typical POSIX system. With the change it continues with "; row not logged: time 2026-12-07T19:05:03+01:00, port P1, chip X16, file blink.hex, checksum 1A2B, serial 0042, result Complete!, status 0, seconds 4.2", assuming that this is the row's local time. The path and the reason stay at the front, so code that looks only at the start of the message still finds what it expects.

The smallest solution would be to attach the CSV text itself to the error. I decide against it because the reader would have to count commas to know which value is which, and an empty serial makes that harder. A quoted field may also contain a line end, which would spread the error over several lines. Labels taken from the log's own columns avoid both problems and show exactly where each value belongs.

For the labels I want one source of column names. At present kHeader is a single string, and its order matches the concatenation in Append only because a comment says so. I turn it into the array kColumns and let FieldsOf return an array of the same size with the row's values in the same order. The header, the CSV row and the error text then all come from these two arrays. Adding a column name without a value would still compile and leave an empty string at the end, so the order and number of values in FieldsOf still deserve care.

CsvLine joins either array with commas and ends it with "\r\n". For the header this gives the same nine names in the same order as before, since none of them needs quoting. For a row, the one difference is that the time, the status and the seconds now pass through CsvField as well. The time and the status hold no comma, quote or line end, and "%.1f" prints a decimal point in the default C locale, so these values come out unchanged. Only if the program selected a locale with a decimal comma would the seconds be quoted, and in that case the present line splits them into two columns.

LabelledText builds the part for the error. It skips empty values, so a station without serial numbers does not get a dangling "serial" label. It uses CsvField for the values too, because a result with a comma in it would otherwise be hard to tell from the next label. Carriage returns and line feeds become spaces, which keeps the message on one line.

A second input shows these rules together. Suppose the serial is empty, the status is 4 and the result is "Verify failed, byte 3", followed by a line feed and "expected FF". The CSV row keeps the line feed inside a quoted field, both today and afterwards. The error text has no serial entry, and it contains result "Verify failed, byte 3 expected FF", with the double quotes, followed by status 4. A CR LF pair would leave two spaces instead of one, which I accept in a message meant for a person.

The catch belongs in Append and not in Write, because the constructor also uses Write for the header and for the line end after a cut-short row. No chip is involved there, so those errors should keep their present text. The lock_guard sits inside the try block, so the mutex is already released when the handler composes the longer message. The formatting of the row also stays outside the lock, as it is today.

The exception type remains std::runtime_error, which is what Append promises its callers. Entering the row by hand is also safe from duplicates in the full-disk case: TAppendFile cuts the file back to its previous end when a record cannot be written whole. The operator therefore adds a complete missing row and does not have to repair half of one.

A test should first pin down the unchanged output: a new log starts with the exact header line, and a normal row has its nine fields in order. For the failure, a POSIX test can open the log, lower the process's file size limit with SIGXFSZ ignored, and then append. It should check that the message starts with the path, contains "row not logged: " and the labelled port and serial, and holds no line end when the result has one. A second case with an empty serial should check that the serial label is absent.

@@ -4,10 +4,13 @@
  * appends one row per chip. The offset comes from turning both the local and the UTC broken-down
  * time into seconds with a civil-date day count, then subtracting them. Append builds the whole
  * row before it takes the mutex, so only the write itself is serialized between threads. Errors
- * from the append file come back as std::runtime_error prefixed with the log's path.
+ * from the append file come back as std::runtime_error prefixed with the log's path; when it is a
+ * chip's row that could not be written, the message goes on with the row's values.
  */
 #include "StationLog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Nine columns, in the same order that Append writes a row's fields.
-constexpr const char* kHeader = "time,port,chip,file,checksum,serial,result,status,seconds";
+// The log's columns, in the same order that FieldsOf gives a row's values.
+constexpr std::array<const char*, 9> kColumns = {
+    "time", "port", "chip", "file", "checksum", "serial", "result", "status", "seconds"};
+
+// A row's values as plain text, one for each of kColumns.
+using TFields = std::array<std::string, kColumns.size()>;
 
 TAppendFile OpenLog(const std::string& path) try {
     return TAppendFile(path);
@@ -44,6 +51,44 @@
                          static_cast<unsigned>(tm.tm_mday)) *
                86400 +
            tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
+TFields FieldsOf(const TStationRow& row) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", row.Seconds);
+    return {LocalTimeText(row.Time),
+            row.Port,
+            row.Chip,
+            row.File,
+            row.Checksum,
+            row.Serial,
+            row.Result,
+            std::to_string(row.Status),
+            seconds};
+}
+
+// One line of the log, from kColumns or from a row's fields.
+template <typename TValues>
+std::string CsvLine(const TValues& values) {
+    std::string line;
+    for (std::string_view value : values) line += CsvField(value) + ",";
+    line.pop_back();  // the comma after the last value
+    return line + "\r\n";
+}
+
+// A row's fields for an error message, such as "port P1, chip X16, status 0".
+// Empty ones are left out, and line ends become spaces to keep it on one line.
+std::string LabelledText(const TFields& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += kColumns[i];
+        text += ' ';
+        // Quoted as in the log, so a comma inside a value does not look like the next one.
+        for (char c : CsvField(fields[i])) text += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,19 +124,21 @@
 TStationLog::TStationLog(const std::string& path) : FPath(path), FFile(OpenLog(path)) {
     // A row cut short by a pulled plug ends here, so the next starts a line.
     if (!FFile.EndedInLineEnd()) Write("\r\n");
-    if (FFile.InitialSize() == 0) Write(std::string(kHeader) + "\r\n");
+    if (FFile.InitialSize() == 0) Write(CsvLine(kColumns));
 }
 
 void TStationLog::Append(const TStationRow& row) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", row.Seconds);
-    const std::string text =
-        LocalTimeText(row.Time) + "," + CsvField(row.Port) + "," + CsvField(row.Chip) + "," +
-        CsvField(row.File) + "," + CsvField(row.Checksum) + "," + CsvField(row.Serial) + "," +
-        CsvField(row.Result) + "," + std::to_string(row.Status) + "," + seconds + "\r\n";
-    // Only the write is locked, so rows from different threads never interleave.
-    std::lock_guard lock(FMutex);
-    Write(text);
+    const TFields fields = FieldsOf(row);
+    const std::string text = CsvLine(fields);
+    try {
+        // Only the write is locked, so rows from different threads never interleave.
+        std::lock_guard lock(FMutex);
+        Write(text);
+    } catch (const std::runtime_error& e) {
+        // The chip is already done, so the message keeps the record that the log could not take.
+        throw std::runtime_error(std::string(e.what()) +
+                                 "; row not logged: " + LabelledText(fields));
+    }
 }
 
 void TStationLog::Write(const std::string& text) {
